The one-line summaries on the rule page have no length limit. A rule with dozens of domains, IPs or ports puts every entry into its row, so the text runs to hundreds of characters and never says how many entries there are. One very long entry does the same. Each condition row's summary should stay short: list the first entries, give the number of the others as "+N", and abbreviate overlong entries so that they stay recognisable. Summaries of up to 120 characters must read exactly as they do today, and what a rule saves must not change.

The summaries are meant to be one line each, but nothing in them enforces that. valuesSummary trims the rows, drops the blank ones and joins the rest with ", ". portSummary returns the port text as it stands, networkSummary upper-cases the network, and protocolsSummary and localOSSummary join their lists. The length of each result therefore follows the length of the rule.

That is harmless for two or three values, but routing rules are a natural place for long lists. Take thirty domains from site01.example.com to site30.example.com, each 18 characters long. Today valuesSummary gives a single string of 598 characters. The form passes these strings straight to the setState of its rows, for example valuesSummary(s.ips, t) for the IP row. Whether the row widget cuts off text that does not fit is something I still have to check. Even if it does, the user sees a few names and gets no hint that the list goes on for another two dozen.

Leaving the cut to the widget is the obvious alternative, and I reject it for that reason. A widget sees only a finished string, so it cannot know where an entry ends or how many are hidden. The summary functions still have the entries as a list, which makes this the right place to decide. It also gives the condition rows one shared rule.

I considered a fixed number of entries as the limit. It fits badly, because eight ports are short while eight regular expressions are not. A limit in characters matches what a line can hold, so I use 120 characters for the list itself. The count follows after it and may add a few characters, which I accept, because the alternative is to reserve space for a number whose width depends on the result.

The central rule is that a text within the limit is not touched. summaryOf first builds the same joined string as today and returns it if it has at most 120 characters. Only a longer one goes through the shortening loop. That keeps ordinary rules as they are, including the results that existing tests pin, such as "a.example, geosite:cn" for domains and "macOS, haiku" for systems.

In the loop, entries are added in order while the text with its separator stays within 120 characters. For the thirty domains, six entries take 118 characters and a seventh would make 138. The summary therefore ends after site06.example.com with ", +24", 123 characters in total. The form "+24" needs no translation, which matters because I can only use texts that AppLocalizations already offers.

One entry can be too long by itself, for instance a long regular expression. Once the joined text is over the limit, each entry of more than 48 characters is reduced to its first 24 and last 23 characters with an ellipsis between them. I cut in the middle because the start of such a value usually carries its kind, such as geosite:, while the end of a domain name carries the part that people recognise. Since a shortened entry has at most 48 characters, the first one always fits, and a summary never consists of a bare count.

Cutting a QString by position can split a surrogate pair, which would show as a broken character. If the head would end in a high surrogate or the tail would begin with a low one, I leave that half out. The result is then one or two characters shorter than 48, which is harmless.

The port needs its own care because it is a single text and not a list. A test expects " 80, 443 " to come back with its outer blanks, so a port text of up to 120 characters is still returned exactly as typed. Only a longer one is split at commas, trimmed and summarised. Twenty five-digit ports joined by ", " make 138 characters, which portSummary returns whole today. With the limit, seventeen of them take 117 characters and the row ends in ", +3".

Splitting the port brings two corner cases. A text that is long only because of its blanks can fit once its pieces are trimmed, and then it is shown tidily without a count. A long text made only of commas leaves no pieces at all, and an empty summary would be wrong, because the field is not blank. In that case I treat the whole trimmed text as one entry, so it is abbreviated like any other.

For protocols and systems I do not add trimming, because today their values are joined as stored, and a summary within the limit should keep reading that way. localOSSummary still translates values into labels first, so the limit applies to what the user reads, not to the stored names. The network is a single value, and a stored rule can hold any text there, so networkSummary passes its upper-case form through the same function as a one-entry list.

The count makes one more thing important: it has to agree with what is saved. draftRule has its own lambda that trims the domain and IP rows and drops blank ones, which is the same rule that trimmedJoin applies for the summary. If these two ever drifted apart, "+24" could count rows that the rule does not contain. I therefore turn trimmedJoin into trimmedEntries, which returns the list, and let draftRule use it together with toStrings. The saved domains and IPs are the same as before, in the same order, and the shortened text never reaches the draft.

No signature changes, so the form and the tests call these functions as they do now. The comment in portSummary promises that a real port appears exactly as typed, which holds only up to the limit from now on, so it has to say so. The comment at the top of the file should mention the limit too, since a reader could otherwise mistake a summary for the complete value.

Tests should pin the boundary first: a joined text of exactly 120 characters comes back unchanged, and one of 121 does not. Beyond that I would check the thirty domains with their "+24", the twenty ports with their "+3", a single 150-character value that comes out at 48 characters with both ends intact, and a cut that falls on a surrogate pair. A long port of commas alone should give a text that is not empty. Finally, a draft from many domain rows with some blank ones among them should still hold every non-blank row in full.

@@ -5,6 +5,9 @@
  * together with the rule it came from, because the text alone cannot tell a number from a string
  * or a list from its joined elements. Apart from the two constant choice tables nothing is kept
  * between calls.
+ *
+ * The summaries are for reading only: a long one names its first entries and counts the others,
+ * so no value may be taken back from it.
  */
 #include "pages/connect/routing/custom/rule/custom_rule_state.h"
 
@@ -13,6 +16,14 @@
 namespace tovik {
 
 namespace {
+
+// The most characters the entries of a summary take up together. The count of the entries left out
+// comes on top. A summary that fits is never altered.
+constexpr qsizetype kSummaryLength = 120;
+
+// The most characters of one entry in a summary that does not fit. It is well below
+// kSummaryLength, so the first entry always finds room.
+constexpr qsizetype kSummaryEntryLength = 48;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,13 +67,49 @@
   return values;
 }
 
-QString trimmedJoin(const QStringList& values) {
+// The values that count: trimmed, in order, without the blank ones. The draft and the summaries
+// share this, so a summary counts exactly the rows that are saved.
+QStringList trimmedEntries(const QStringList& values) {
   QStringList kept;
   for (const QString& value : values) {
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty()) kept << trimmed;
   }
-  return kept.join(QStringLiteral(", "));
+  return kept;
+}
+
+// An overlong entry loses its middle: the start tells its kind ("geosite:", "regexp:") and the end
+// is the telling part of a domain name.
+QString shortenedEntry(const QString& entry) {
+  if (entry.size() <= kSummaryEntryLength) return entry;
+  qsizetype head = kSummaryEntryLength / 2;
+  qsizetype tail = kSummaryEntryLength - head - 1;
+  // Half of a surrogate pair would show as a broken character, so it goes as well.
+  if (entry.at(head - 1).isHighSurrogate()) --head;
+  if (entry.at(entry.size() - tail).isLowSurrogate()) --tail;
+  return entry.left(head) + QStringLiteral("\u2026") + entry.right(tail);
+}
+
+// The entries joined by ", " when that fits. Otherwise the first entries that fit, shortened where
+// needed, and the number of the others: "a.example, b.example, +24".
+QString summaryOf(const QStringList& entries) {
+  const QString separator = QStringLiteral(", ");
+  const QString whole = entries.join(separator);
+  if (whole.size() <= kSummaryLength) return whole;
+  QString text;
+  qsizetype shown = 0;
+  for (const QString& entry : entries) {
+    const QString piece = shortenedEntry(entry);
+    if (shown > 0) {
+      if (text.size() + separator.size() + piece.size() > kSummaryLength) break;
+      text += separator;
+    }
+    text += piece;
+    ++shown;
+  }
+  const qsizetype others = entries.size() - shown;
+  if (others > 0) text += separator + QLatin1Char('+') + QString::number(others);
+  return text;
 }
 
 QString labelOf(const QString& value, const RuleChoices& choices) {
@@ -117,16 +164,8 @@
   // can be taken over from it.
   RoutingRuleState rule;
   rule.ruleTag = state.name.trimmed().toStdString();
-  const auto kept = [](const QStringList& values) {
-    std::vector<std::string> out;
-    for (const QString& value : values) {
-      const QString trimmed = value.trimmed();
-      if (!trimmed.isEmpty()) out.push_back(trimmed.toStdString());
-    }
-    return out;
-  };
-  rule.domain = kept(state.domains);
-  rule.ip = kept(state.ips);
+  rule.domain = toStrings(trimmedEntries(state.domains));
+  rule.ip = toStrings(trimmedEntries(state.ips));
   const QString port = state.port.trimmed();
   if (!port.isEmpty()) {
     // Equal text stands for an unchanged port: a stored number 443 reads "443" and returns as the
@@ -149,18 +188,25 @@
 }
 
 QString valuesSummary(const QStringList& values, const AppLocalizations& texts) {
-  const QString joined = trimmedJoin(values);
-  return joined.isEmpty() ? texts.prototypeNotSet() : joined;
+  const QStringList entries = trimmedEntries(values);
+  return entries.isEmpty() ? texts.prototypeNotSet() : summaryOf(entries);
 }
 
 QString portSummary(const QString& port, const AppLocalizations& texts) {
-  // Blanks alone count as not set, but a real port is shown exactly as typed, unlike the trimmed
-  // parts in valuesSummary.
-  return port.trimmed().isEmpty() ? texts.prototypeNotSet() : port;
+  // Blanks alone count as not set, but a real port that fits is shown exactly as typed, unlike the
+  // trimmed parts in valuesSummary.
+  if (port.trimmed().isEmpty()) return texts.prototypeNotSet();
+  if (port.size() <= kSummaryLength) return port;
+  // A longer text is read as a list, whose parts are trimmed and counted like domain rows.
+  QStringList entries = trimmedEntries(port.split(QLatin1Char(',')));
+  // Commas alone hold no part, yet the field is not blank, so the text stands for itself.
+  if (entries.isEmpty()) entries << port.trimmed();
+  return summaryOf(entries);
 }
 
 QString networkSummary(const QString& network, const AppLocalizations& texts) {
-  return network == kAnyNetwork ? texts.prototypeAny() : network.toUpper();
+  // A stored rule can hold any text as its network, so the single value is limited as well.
+  return network == kAnyNetwork ? texts.prototypeAny() : summaryOf(QStringList{network.toUpper()});
 }
 
 QString moreConditionsSummary(const CustomRoutingRuleState& state, const AppLocalizations& texts) {
@@ -173,14 +219,15 @@
 }
 
 QString protocolsSummary(const QStringList& protocols, const AppLocalizations& texts) {
-  return protocols.isEmpty() ? texts.prototypeAny() : protocols.join(QStringLiteral(", "));
+  return protocols.isEmpty() ? texts.prototypeAny() : summaryOf(protocols);
 }
 
 QString localOSSummary(const QStringList& localOS, const AppLocalizations& texts) {
   if (localOS.isEmpty()) return texts.prototypeAny();
   QStringList labels;
   for (const QString& value : localOS) labels << labelOf(value, knownOperatingSystems());
-  return labels.join(QStringLiteral(", "));
+  // The limit applies to the labels, which are what the user reads, not to the stored names.
+  return summaryOf(labels);
 }
 
 const RuleChoices& knownProtocols() {
